Slanted lines drawn with draw_line are stepped over their full length even when only a short stretch, or none of it, lies inside the clip rectangle. A line whose ends are far off the screen therefore costs time for every invisible pixel, and where long has 32 bits the fixed-point slope can overflow. Please have slanted lines limited to the clip before they are stepped, so that their cost follows the visible part and distant ends are safe. The visible pixels, the order they are drawn in and the dash position handed back must stay as they are.

The present step_line takes two ordered corners and loops with i from 0 to dx, or from 0 to dy for a steep line, calling put at each step. It knows nothing about the clip. When a slanted line is not wholly inside, draw_line passes a put that calls plot, and the first thing plot does is return if the pixel lies outside the clip. The picture is right, but each invisible pixel still costs a pass through the loop and a test.

A simple input shows the size of that cost. Take a line from (0, 0) to (100000, 50000) with a clip of 0 to 639 by 0 to 479. Here dx is 100000, so the loop runs 100001 times. The step is 32768, so the row rises by one every two columns, and column 639 is reached long before the row leaves the clip. Only steps 0 to 639 put anything on the screen, which is 640 useful calls out of 100001.

The same input exposes a second weakness. The variables are declared long, and the slope is computed as dy * 65536 before the division. With dy at 50000 that product is 3276800000, which is more than a signed 32-bit integer can hold. Where long has 64 bits this is harmless, but where it has 32 bits it is signed overflow. Limiting the loop does not help if the slope is already wrong, so both belong to the same change.

The coordinates that reach draw_line are plain int values, and I know that the object drawing passes segment ends straight in together with its clip rectangle. At a high zoom those ends are probably far outside the window, because nothing in the draw_line contract asks the caller to shorten a line first. The header already promises that horizontal and vertical lines are first limited to the clip rectangle, so it makes sense for slanted ones to gain the same kind of limit here and not in each caller.

The obvious approach is to cut the line geometrically and hand step_line shorter end points. I reject it because the cut points would have to be rounded to whole pixels, and the slope would then be recomputed from the rounded ends. The visible stretch could shift by a pixel in places. That would change existing pictures, and an XOR line drawn once whole and once under a smaller clip would no longer erase cleanly. The slope and the starting corner must therefore stay those of the full line.

What makes a better solution possible is that the accumulator has no hidden state. It starts at 32768 and gains step on every pass, so at step i it is exactly 32768 + i * step. I can work out the first visible step, set the accumulator for it with one multiplication, and continue as before. Every pixel put from there on has the same coordinates as in the full walk, and the order does not change.

Finding the range along the major axis is a matter of subtraction. Step i sits at from + i, or at to - i when the line is reversed, so the two clip limits turn into a lowest and a highest step directly. The reversed case swaps their roles: the far limit of the clip decides the first step and the near limit decides the last. I want one helper, visible_steps, to serve both branches of step_line, with the steep branch simply passing the axes the other way round.

Along the minor axis the coordinate is start + ((32768 + i * step) >> 16). It is at least across_lo exactly when i * step is at least (across_lo - start) * 65536 - 32768, and at most across_hi exactly when i * step is at most (across_hi - start) * 65536 + 32767. Dividing by step gives the limits on i, rounded up for the first and down for the last. Since the corners are ordered, step is never negative and the visible steps form a single run.

The step can be zero, which the division must not meet. If the longer difference is more than 65536 times the shorter one, the integer slope truncates to 0 and the line stays on its starting row or column. The comment in step_line guards only against equal rows or columns, so this case needs its own handling. The line is then visible across the minor axis if start lies between the limits, and not at all otherwise.

Two further edges need care. If the line starts past the far minor limit, the greatest allowed product is negative, and dividing it would truncate toward zero and wrongly admit step 0, so I return an empty range before dividing. If it starts inside the near limit, the least product is negative, and the rounded-up quotient comes out as zero or less, which taking the maximum ignores. An empty range has first above last, so the loop simply does not run.

Dashes survive the jump because plot returns before it touches phase for a clipped pixel. Consider a line from (-100000, -49900) to (100000, 50100) with dash 0xF0 and the same clip. Today 200001 steps are walked, and the phase is still 0 when (0, 100) is reached, so columns 0 to 3 are gaps and 4 to 7 are drawn. With the limits the loop starts at step 100000, which is again (0, 100), and ends at step 100639. The phase starts at 0 there too and moves on by 640 either way.

A cheaper idea would be to stop the loop once the line has left the clip, but that saves only the tail, and the last example spends 100000 steps before it enters. I also considered sending partly visible lines through the direct pixel writes. The clip handed in may reach beyond the framebuffer, though, and pixels there still move the phase on without being stored. Keeping plot for that branch leaves this behaviour to the code that already has it, at the price of a test that always passes.

For the arithmetic I choose std::int64_t, so the result no longer depends on the width of long, and I include <cstdint> for it. The difference of two int coordinates stays below 2 to the 32nd, and multiplied by 65536 it stays below 2 to the 48th, which leaves ample room. Short lines pay for two extra divisions and a few comparisons. Lines wholly inside the clip go through the same limits and get their full range back.

A test should compare each clipped line with a pixel-by-pixel walk of the full formula, including the phase returned, for shallow and steep lines in all four directions. The reversed line from (100000, -49900) to (-100000, 50100) is a good case: both limits matter, the visible steps are 99799 to 100000, and they run from (201, 0) to (0, 100). I would add a line that misses the clip altogether and must leave the phase alone, and one flat enough to have a zero step. A line with ends near the int limits should finish at once.

@@ -1,13 +1,15 @@
 /*
  * Turns lines, rectangles, polygons and bevelled boxes into clipped framebuffer pixels. Outlines
  * go through draw_line, which sends axis-parallel lines to straight or a span and slanted ones to
- * step_line; a phase counter passed from call to call keeps dashes running around corners. Fills
- * work row by row, handing draw_span a pattern byte chosen by the screen row. Bevelled boxes use
- * plain_line instead, because draw_line leaves out lines lying on the clip border.
+ * step_line, which jumps over the steps outside the clip; a phase counter passed from call to call
+ * keeps dashes running around corners. Fills work row by row, handing draw_span a pattern byte
+ * chosen by the screen row. Bevelled boxes use plain_line instead, because draw_line leaves out
+ * lines lying on the clip border.
  */
 #include "editor/display/pixels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The phase moves on for gaps as well as drawn pixels, but not for clipped ones, so a dash pattern
-// starts at the first visible pixel.
+// starts at the first visible pixel. step_line relies on this when it jumps over clipped steps.
 inline void plot(int x, int y, int colour, std::uint8_t dash, const screen::ClipRect& clip,
                  int& phase) {
     if (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2) return;
@@ -58,27 +60,70 @@
         walk(last, first, put);
 }
 
+// One half in 16.16 fixed point, where the minor coordinate of a slanted line starts.
+constexpr std::int64_t half_pixel = 32768;
+
+// A run of steps of a slanted line, both ends inclusive; empty when first > last.
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// The steps of a slanted line that lie inside the clip. Step i is at from + i on the major axis,
+// or at to - i when `reversed`, and at start + ((half_pixel + i * step) >> 16) on the minor one.
+// lo and hi are the clip's limits along the major axis, across_lo and across_hi along the minor.
+StepRange visible_steps(std::int64_t from, std::int64_t to, bool reversed, std::int64_t lo,
+                        std::int64_t hi, std::int64_t start, std::int64_t step,
+                        std::int64_t across_lo, std::int64_t across_hi) {
+    // From 0 to 1000 with limits 100 and 200 these are steps 100 to 200, or 800 to 900 when
+    // reversed.
+    StepRange steps{std::max<std::int64_t>(0, reversed ? to - hi : lo - from),
+                    std::min(to - from, reversed ? to - lo : hi - from)};
+    // The least and the greatest i * step whose minor coordinate is within the limits.
+    const std::int64_t least = (across_lo - start) * 65536 - half_pixel;
+    const std::int64_t most = (across_hi - start) * 65536 + 65535 - half_pixel;
+    // The minor coordinate never falls, so a line starting past the far limit stays outside.
+    if (most < 0) return {0, -1};
+    if (step == 0) {
+        // More than 65536 times as long as it is wide: the minor coordinate stays at `start`.
+        if (least > 0) return {0, -1};
+        return steps;
+    }
+    // The first step is rounded up and the last one down. A negative `least` gives zero or less
+    // and so changes nothing.
+    steps.first = std::max(steps.first, (least + step - 1) / step);
+    steps.last = std::min(steps.last, most / step);
+    return steps;
+}
+
 // Steps a slanted line with x1 < x2 and y1 < y2 along its longer axis in 16.16 fixed point,
-// from the other end of the major axis when `reversed`.
+// from the other end of the major axis when `reversed`. Only pixels inside the clip are put, and
+// the steps outside it are never walked, so ends far off the screen cost no time.
 template <class Put>
-void step_line(int x1, int y1, int x2, int y2, bool reversed, Put put) {
+void step_line(int x1, int y1, int x2, int y2, bool reversed, const screen::ClipRect& clip,
+               Put put) {
     // Both differences must be at least 1, or the divisions below could divide by zero; draw_line
     // ensures it by taking equal rows or columns elsewhere.
-    const long dx = static_cast<long>(x2) - x1, dy = static_cast<long>(y2) - y1;
+    const std::int64_t dx = static_cast<std::int64_t>(x2) - x1;
+    const std::int64_t dy = static_cast<std::int64_t>(y2) - y1;
     if (dx >= dy) {
         // From (0,0) to (4,2) the step is 32768. Starting at one half, the accumulator gives the
         // rows 0, 1, 1, 2, 2, so the line ends exactly on its end point.
-        const long step = (dy * 65536) / dx;
-        long acc = 32768;
-        for (long i = 0; i <= dx; ++i) {
+        const std::int64_t step = (dy * 65536) / dx;
+        const StepRange steps =
+            visible_steps(x1, x2, reversed, clip.x1, clip.x2, y1, step, clip.y1, clip.y2);
+        // The slope stays that of the whole line, so the pixels are those of the unclipped walk.
+        std::int64_t acc = half_pixel + steps.first * step;
+        for (std::int64_t i = steps.first; i <= steps.last; ++i) {
             put(reversed ? static_cast<int>(x2 - i) : static_cast<int>(x1 + i),
                 static_cast<int>(y1 + (acc >> 16)));
             acc += step;
         }
     } else {
-        const long step = (dx * 65536) / dy;
-        long acc = 32768;
-        for (long i = 0; i <= dy; ++i) {
+        const std::int64_t step = (dx * 65536) / dy;
+        const StepRange steps =
+            visible_steps(y1, y2, reversed, clip.y1, clip.y2, x1, step, clip.x1, clip.x2);
+        std::int64_t acc = half_pixel + steps.first * step;
+        for (std::int64_t i = steps.first; i <= steps.last; ++i) {
             put(static_cast<int>(x1 + (acc >> 16)),
                 reversed ? static_cast<int>(y2 - i) : static_cast<int>(y1 + i));
             acc += step;
@@ -146,7 +191,7 @@
             const std::size_t width = static_cast<std::size_t>(fb.width);
             const std::uint8_t c = static_cast<std::uint8_t>(colour & 15);
             const bool xor_mode = (colour & 128) != 0;
-            step_line(x1, y1, x2, y2, reversed, [&](int x, int y) {
+            step_line(x1, y1, x2, y2, reversed, clip, [&](int x, int y) {
                 if (dash & (1u << (phase & 7))) {
                     std::uint8_t& p =
                         pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
@@ -157,7 +202,9 @@
             // These writes bypass put_pixel, so the change has to be flagged here.
             screen::framebuffer.dirty = true;
         } else {
-            step_line(x1, y1, x2, y2, reversed,
+            // Only pixels inside the clip arrive here, but the clip may reach beyond the
+            // framebuffer, so they still go through plot and put_pixel.
+            step_line(x1, y1, x2, y2, reversed, clip,
                       [&](int x, int y) { plot(x, y, colour, dash, clip, phase); });
         }
     }
